When a path on the command line does not exist, the report says only "no such file or folder", or "no such file" for --cue-file. Often the file is there under a name that differs only in letter case, or in how an accented letter is composed, which is hard to see in a long list of names. The message should end by suggesting the existing path when exactly one fits, including when a folder along the way is the misspelt part. A relative path should get a relative suggestion. The missing path must still be refused, not replaced.

Today a missing path gets a bare verdict. In `gather_cli_sources` the given path is anchored to `root`, and when `root_info.exists()` is false the report is `given` plus ": no such file or folder". `cue_file_problem` does the same with its quoted name and "no such file". Neither looks at what the folder actually contains, so the user has to list it and compare names by eye.

Two kinds of mismatch are especially hard to see. One is letter case on a case-sensitive file system, for instance when a list was written on a machine that ignores case. The other is Unicode composition: "é" may be one code point or an "e" followed by a combining accent, and both look identical on screen. In the second case the present message seems to deny a file that the user can see.

The simplest remedy would be to accept the near name and carry on. I decide against it, because the command line would then process a file that nobody named, and a script could not tell that its list was wrong. The path stays refused through the same sink and the same `continue`, and only the text grows. The old wording stays at the front of the message, so a reader that looks for "no such file or folder" still finds it.

Edit distance would be a broader way to find near names, but it fits media folders badly. Numbered tracks such as "t1.mp3" and "t2.mp3" are one character apart, so a missing track would be answered with its neighbour. I therefore compare only a folded form of the names: normalised to composed form, then case-folded. Two names that agree in this form almost certainly mean the same thing to the person who typed them.

The misspelling can sit in a folder rather than in the last component. The lookup therefore climbs from the missing path until something exists, remembering the names it passed, and then descends again, matching one name per level. If the climb reaches a root that does not exist, such as an absent drive, it gives up. I use a loop instead of recursion so that an odd, very deep line in a piped list cannot exhaust the stack.

Each level of the descent needs a clear answer. An exact spelling wins, because once a parent folder has been corrected the remaining names may already be right. Otherwise there must be exactly one entry with the same folded form. If a folder holds both "A.mp3" and "a.mp3" and the request is "a.MP3", there is no hint, since choosing one of them would be a guess.

Take the current directory "/work" on a case-sensitive file system, holding "Album/Track.mp3", and the argument "album/track.mp3". The present lines report "album/track.mp3: no such file or folder". With the lookup, the climb stops at "/work", the descent finds "Album" and then "Track.mp3", and the report becomes "album/track.mp3: no such file or folder (did you mean 'Album/Track.mp3'?)". If "Album" holds nothing that folds to "track.mp3", the text is exactly what it is today.

The suggestion should be something the user can type in place of what was given. An absolute argument gets the absolute path, and a relative one gets a path relative to `current_dir`. One trap is a relative result that starts with "-", which would be taken for an option if typed back. For "./-Intro.mp3" beside an existing "-intro.mp3", the suggestion is therefore "./-intro.mp3".

For the cue file, the path that `main.cpp` hands over has already been through `anchor_settings_paths`, so the message shows an absolute path and the suggestion is absolute too. With "/work/talk.srt" on disk and "/work/Talk.SRT" requested, the present result is "--cue-file '/work/Talk.SRT': no such file". The new result adds " (did you mean '/work/talk.srt'?)". The next check in that function refuses a folder, so I suggest a near name only when it is a file. Otherwise the hint would lead straight into the next error.

Cost matters because paths can also arrive from standard input, and such a list can be long. If a whole list has the wrong case, listing the folder again for every entry would make the work grow with the product of both sizes. I keep one index per folder, from folded name to real names, for the duration of a single `gather_cli_sources` call. Nothing is read until the first missing path, so a run whose paths all exist pays nothing.

That index is a snapshot, and a file could vanish between the listing and the report. A folder may also allow listing but not access to its entries, in which case the lookup could find the very name that was reported missing. A final existence check on the complete path covers both cases: a suggestion that does not exist at that moment is dropped. The listing includes hidden entries, since a dot file can be misspelt too. It leaves out `QDir::System`, so FIFOs and dangling links are not offered.

Paths that fail the UTF-8 check are reported before the existence test in the loop, and that message stays as it is. A cue file name can still carry such marked bytes, which is why its message goes through `shown`. The lookup should simply find no entry that matches a name like that, so the bare message remains.

None of this changes a signature, and the result for paths that exist is the same as before. A caller would notice only the longer problem text. An existing test that compares the full message for a missing name should still pass as long as its folder holds no entry differing only in case or composition. That seems very likely, but it is worth checking when the suite runs.

Tests should pin the relative example above, including that nothing is gathered for it, and a decomposed "é" requested against a composed one on disk. They should also cover the ambiguous pair, where the old text must come back unchanged, and the "./-" form. For the cue file, one case should have a near file and another a near folder, the latter without a suggestion. The cases about letter case need a case-sensitive file system, so they should be skipped where the requested name already resolves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "sources/source_paths.h"
@@ -18,13 +19,86 @@
   return normalize_source_path(QDir(current_dir).absoluteFilePath(path));
 }
 
+// The absolute `path` as it could be typed in place of `given`: relative when
+// that was relative, and never looking like an option.
+QString as_given(const QString& path, const QString& given, const QString& current_dir) {
+  if (QDir::isAbsolutePath(given)) {
+    return path;
+  }
+  const QString relative = normalize_source_path(QDir(current_dir).relativeFilePath(path));
+  return relative.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + relative : relative;
+}
+
 QString shown(const QString& path) { return undecodable_path_display(path).value_or(path); }
+
+QString did_you_mean(const QString& path) {
+  return QStringLiteral(" (did you mean '%1'?)").arg(path);
+}
 
 void report(const SourceProblemSink& sink, const QString& problem) {
   if (sink) {
     sink(problem);
   }
 }
+
+// Finds what a missing path probably meant: the existing path whose names
+// differ from it only in letter case or in how accented letters are composed.
+// Each folder is listed once, however many paths are missing from it.
+class NearPaths {
+ public:
+  // Nothing when some name on the way has no counterpart, or several.
+  std::optional<QString> find(const QString& path) {
+    QStringList missing;  // the names below `found`, innermost first
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+      const QFileInfo info(found);
+      if (info.path() == found) {
+        return std::nullopt;  // not even the root is there (an absent drive)
+      }
+      missing.append(info.fileName());
+      found = info.path();
+    }
+    while (!missing.isEmpty()) {
+      const QString name = missing.takeLast();
+      const QStringList alike = names_in(found).value(folded(name));
+      if (alike.contains(name)) {
+        found = QDir(found).filePath(name);
+      } else if (alike.size() == 1) {
+        found = QDir(found).filePath(alike.first());
+      } else {
+        return std::nullopt;
+      }
+    }
+    // A folder may list names that can't be reached, or that are gone by now.
+    if (!QFileInfo::exists(found)) {
+      return std::nullopt;
+    }
+    return normalize_source_path(found);
+  }
+
+ private:
+  using NamesByFold = QHash<QString, QStringList>;
+
+  static QString folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  }
+
+  const NamesByFold& names_in(const QString& folder) {
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) {
+      NamesByFold names;
+      const QStringList entries = QDir(folder).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+      for (const QString& entry : entries) {
+        names[folded(entry)].append(entry);
+      }
+      it = folders_.insert(folder, names);
+    }
+    return it.value();
+  }
+
+  QHash<QString, NamesByFold> folders_;
+};
 
 }  // namespace
 
@@ -34,6 +108,7 @@
                                           const SourceProblemSink& report_note) {
   std::vector<CliSource> sources;
   QSet<QString> seen;
+  NearPaths near_paths;
   for (const QString& given : paths) {
     if (const auto escaped = undecodable_path_display(given)) {
       report(report_problem, *escaped + QStringLiteral(": name is not valid UTF-8"));
@@ -44,7 +119,12 @@
     const QString root = anchored(given, current_dir);
     const QFileInfo root_info(root);
     if (!root_info.exists()) {
-      report(report_problem, given + QStringLiteral(": no such file or folder"));
+      // Only suggested, never taken: the run must not touch a file nobody named.
+      QString problem = given + QStringLiteral(": no such file or folder");
+      if (const auto meant = near_paths.find(root)) {
+        problem += did_you_mean(as_given(*meant, given, current_dir));
+      }
+      report(report_problem, problem);
       continue;
     }
     if (!root_info.isFile() && !root_info.isDir()) {
@@ -124,7 +204,12 @@
   const QString name = QStringLiteral("--cue-file '%1': ").arg(shown(cue_file));
   const QFileInfo info(cue_file);
   if (!info.exists()) {
-    return name + QStringLiteral("no such file");
+    QString problem = name + QStringLiteral("no such file");
+    const auto meant = NearPaths().find(cue_file);
+    if (meant && QFileInfo(*meant).isFile()) {
+      problem += did_you_mean(*meant);
+    }
+    return problem;
   }
   if (info.isDir()) {
     return name + QStringLiteral("is a folder, not a cue file");
